The dimmed overlay and the corner marks on the QR camera screen are drawn once, at the first real layout, and never again. If the view is later rotated or resized, the clear square and the corners keep their old size while the frame and the video preview move on, so users aim at the wrong area. The dimming and the corners should match the current frame after every layout in which the frame has a real size. Corner marks should also stay separate on small frames instead of running into each other. Frames of 120 points or more should keep today's 40-point marks.

The fault is in `viewDidLayoutSubviews`. The preview layer is handled well there: whenever its frame differs from the view's bounds, it is set again. The mask and the corners are treated differently. They are drawn only while `hasSetupUI_` is false, and the flag becomes true right after the first drawing. The comment above the condition even says that a later change of size does not redraw them.

That would be harmless if the drawn geometry were relative to the view, but it is absolute. `drawOverlayMask` builds its path from the rectangle of `qrFrameView()` at that moment and gives the mask the overlay's bounds at that moment. `drawFrameCorners` computes its points from the frame's width and height. Nothing in either result follows a later layout.

Take a first layout with a 375 by 375 overlay and a frame of 206.25 points at (84.375, 84.375). The hole then runs from 84.375 to 290.625 on both axes. Suppose the view grows to 667 by 667, and the frame becomes 366.85 points at (150.075, 150.075). With the present lines the hole stays where it was, although the frame now runs from 150.075 to 516.925. The mask also still covers only 375 by 375 points, so the rest of the overlay has no mask alpha and is not dimmed at all.

The corners go wrong in another way in the same example. Their layers are sublayers of the frame view's layer, so they move with its origin but keep their old shape. The top-right corner still runs from (166.25, 0) through (206.25, 0) to (206.25, 40), which is well inside a frame 366.85 points wide. The hole and the corners therefore disagree with the frame and also with each other.

With the new lines, the second layout gives the mask a frame of 667 by 667 and a hole that equals the frame's rectangle. The top-right corner runs from (326.85, 0) through (366.85, 0) to (366.85, 40). The first layout gives the same geometry as today, because the 206.25-point frame still gets 40-point legs.

A change of height alone matters too. If the frame keeps its size but its centre moves down, the corners need no new shape, while the hole has to move. This is why I do not want to decide on the frame's size alone whether to redraw. The simplest rule that covers all these cases is to fit both drawings on every layout where the frame is non-empty, and to make that cheap and repeatable.

One alternative is to remember the last drawn rectangle in a new member and compare against it. That adds state which has to agree with the layers, and it needs a change to the class declaration for something the layers already hold. Another is to drop the flag from the condition and leave both drawing functions alone. That would work, but each layout would throw away the mask and four shape layers, build them again and look the colours up again.

I prefer to separate making the layers from fitting them. `drawOverlayMask` takes the existing mask from the overlay's layer if it is a `CAShapeLayer`, and makes one with the even-odd fill rule only when there is none. It then sets the frame and path in either case. `drawFrameCorners` makes its layers when their number does not match the number of corners, and afterwards only assigns frames and paths. A layout that changes nothing writes the same values again, which costs four short paths and one pair of rectangles.

The stroke colour belongs to the making, not to the fitting. Today it is read once, at the single drawing, and falls back to white when the resources have no colours. Reading it only when the corner layers are created keeps that behaviour, so a resize does not recolour the marks. The line width of 5, the clear fill, the square caps and the mitred joins are also fixed at creation, in a small helper that returns a styled layer without a path.

Once the corners can follow a shrinking frame, the fixed leg length deserves attention. On a 90-point frame, two 40-point legs leave only 10 points of each side between them, and the square caps of a 5-point stroke take 2.5 points at each end, so 5 points stay visibly open. On a 60-point frame the legs overlap and the marks become a closed square. I limit the leg to a third of the shorter side, with 40 as the maximum.

That limit takes effect only below 120 points. A 90-point frame gets 30-point legs with 30 points between them, and a 60-point frame gets 20-point legs. At 120 points the third is exactly 40, so frames from there upwards look as they do now. Half the side would avoid overlap as well, but the legs would then meet in the middle of each side and still read as a closed square.

Empty frames need no new handling. The condition on `f.width()` and `f.height()` stays, so a layout before the frame has a size draws nothing and leaves `hasSetupUI_` false. If a view collapses to nothing after it has been drawn, the old geometry stays until the next layout with a real frame, which then fits it. `hasSetupUI()` is public, so its meaning should hold: it becomes true at the first drawing and stays true, although it no longer prevents later ones.

Scanning is not affected. The section object that owns the camera screen starts and stops it through `startScanning` and `stopScanning`, and neither the mask nor the corners take part in that. The casts need some care: reusing sublayers as shape layers assumes that nothing else adds layers to the frame view, which is probably true but worth checking. The comments that describe a drawing made only at the first layout become false, so the summary at the top and the comment in `viewDidLayoutSubviews` have to say what happens now.

A test should lay the controller out at one size and then at another, and compare the mask's frame with the overlay's bounds and the second rectangle of its path with the frame's rectangle. It should check that there are still four corner layers, that they are the same objects as before, and that the last point of the top-right path has the new width as its x coordinate. A change of height alone should move the hole and leave the corner paths equal. A frame under 120 points should show legs of a third of its side, and one of 206.25 points should keep 40.

@@ -2,15 +2,19 @@
  * Builds the QR step's screens and runs the camera that reads QR codes. The base screen forwards
  * each lifecycle event to its injection object. The built-in screen lays out a square camera area
  * with a title and description below it. The camera child waits until viewDidLoad has returned,
- * then sets up a back camera on the next main-queue turn. On its first real layout it dims
- * everything outside a centred square and draws the square's corners. QR results arrive on the
+ * then sets up a back camera on the next main-queue turn. From its first real layout on, it dims
+ * everything outside a centred square and draws the square's corners, and each later layout fits
+ * both to the square's current place and size. QR results arrive on the
  * main queue, pass the injection's scanned and cooldown checks, and go to handleScannedCode; setup
  * failures are sent to the injection as an error state.
  */
 #include "capture/qr_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -28,6 +32,48 @@
 using platform::UIColor;
 
 namespace {
+
+// The longest leg of a frame corner, and the width of its stroke, in points.
+constexpr double kMaxCornerLeg = 40;
+constexpr double kCornerLineWidth = 5;
+
+// The corner marks of a frame of this size, clockwise from the top left, in the frame's own
+// coordinates.
+std::vector<platform::UIBezierPath> cornerPaths(const platform::CGSize& size) {
+    const double w = size.width, h = size.height;
+    // Each corner is an L shape whose legs are 40 points long, or a third of the shorter side when
+    // that is less, so the marks of a small frame stay apart. For a 206.25-point frame, the
+    // top-right corner runs from (166.25, 0) to (206.25, 0) to (206.25, 40); a 90-point frame has
+    // 30-point legs.
+    const double leg = std::min(kMaxCornerLeg, std::min(w, h) / 3);
+    const std::vector<std::vector<platform::CGPoint>> corners{
+        {{0, leg}, {0, 0}, {leg, 0}},
+        {{w - leg, 0}, {w, 0}, {w, leg}},
+        {{w, h - leg}, {w, h}, {w - leg, h}},
+        {{leg, h}, {0, h}, {0, h - leg}},
+    };
+    std::vector<platform::UIBezierPath> paths;
+    for (const auto& points : corners) {
+        auto& path = paths.emplace_back();
+        path.move(points[0]);
+        path.addLine(points[1]);
+        path.addLine(points[2]);
+    }
+    return paths;
+}
+
+// A corner's layer with its fixed style; its frame and path are set whenever the corners are
+// fitted to the frame.
+std::shared_ptr<platform::CAShapeLayer> makeCornerLayer(const UIColor& stroke) {
+    auto shape = platform::CAShapeLayer::make();
+    shape->strokeColor = stroke;
+    shape->lineWidth = kCornerLineWidth;
+    shape->fillColor = UIColor::clear();
+    // Square caps and mitred joins make each 5-point stroke end flush and meet at a sharp corner.
+    shape->lineCap = platform::CAShapeLayerLineCap::square;
+    shape->lineJoin = platform::CAShapeLayerLineJoin::miter;
+    return shape;
+}
 
 // Maps the session's custom theme onto an interface style: no session or no theme gives
 // unspecified, dark gives dark, and any other theme gives light.
@@ -317,9 +363,10 @@
     if (previewLayer_ && !(previewLayer_->frame == view()->bounds())) previewLayer_->frame = view()->bounds();
     const auto f = qrFrameView()->frame();
     // The mask and corners need the frame's real size, so they wait for the first layout where the
-    // frame is non-empty. After that the flag stops them from being drawn again, even if the frame
-    // later changes size.
-    if (!hasSetupUI_ && f.width() > 0 && f.height() > 0) {
+    // frame is non-empty. Each later layout with a non-empty frame fits them again, so the hole
+    // and the corners stay on the frame when the view is rotated or resized. The flag only records
+    // that they have been drawn.
+    if (f.width() > 0 && f.height() > 0) {
         drawOverlayMask();
         drawFrameCorners();
         hasSetupUI_ = true;
@@ -334,46 +381,36 @@
     // The overlay fills the view that holds the frame, so the frame's rectangle is in overlay points.
     path.append(platform::UIBezierPath::rect(qrFrameView()->frame()));
     path.usesEvenOddFillRule = true;
-    auto mask = platform::CAShapeLayer::make();
+    // The first drawing makes the mask layer; later ones only give it the current geometry.
+    auto mask = std::dynamic_pointer_cast<platform::CAShapeLayer>(overlayView()->layer()->mask);
+    if (!mask) {
+        mask = platform::CAShapeLayer::make();
+        mask->fillRule = platform::CAShapeLayerFillRule::evenOdd;
+        overlayView()->layer()->mask = mask;
+    }
     mask->frame = overlayView()->bounds();
     mask->path = path;
-    mask->fillRule = platform::CAShapeLayerFillRule::evenOdd;
-    overlayView()->layer()->mask = mask;
 }
 
 void TVXQRCodeCameraVC::drawFrameCorners() {
     auto layer = qrFrameView()->layer();
-    while (!layer->sublayers().empty()) layer->sublayers().back()->removeFromSuperlayer();
-    const double w = qrFrameView()->frame().width(), h = qrFrameView()->frame().height();
-    if (!(w > 0 && h > 0)) return;
-    std::optional<UIColor> stroke;
-    if (auto colors = TVXResources::colors()) stroke = colors->secondaryColor();
-    // Each corner is an L shape whose legs are 40 points long. For a 206.25-point frame, the
-    // top-right corner runs from (166.25, 0) to (206.25, 0) to (206.25, 40).
-    const double leg = 40;
-    const std::vector<std::vector<platform::CGPoint>> corners{
-        {{0, leg}, {0, 0}, {leg, 0}},
-        {{w - leg, 0}, {w, 0}, {w, leg}},
-        {{w, h - leg}, {w, h}, {w - leg, h}},
-        {{leg, h}, {0, h}, {0, h - leg}},
-    };
-    for (const auto& points : corners) {
-        platform::UIBezierPath path;
-        path.move(points[0]);
-        path.addLine(points[1]);
-        path.addLine(points[2]);
-        auto shape = platform::CAShapeLayer::make();
-        shape->frame = qrFrameView()->bounds();
-        shape->path = path;
+    const auto bounds = qrFrameView()->bounds();
+    if (bounds.isEmpty()) return;
+    const auto paths = cornerPaths(bounds.size);
+    // The first drawing makes one layer per corner; later ones reuse them, so their colour stays
+    // the one chosen here.
+    if (layer->sublayers().size() != paths.size()) {
+        while (!layer->sublayers().empty()) layer->sublayers().back()->removeFromSuperlayer();
         // Uses the theme's secondary colour when resources provide one; otherwise white.
-        shape->strokeColor = stroke ? *stroke : UIColor::whiteColor();
-        shape->lineWidth = 5;
-        shape->fillColor = UIColor::clear();
-        // Square caps and mitred joins make each 5-point stroke end flush and meet at a sharp
-        // corner.
-        shape->lineCap = platform::CAShapeLayerLineCap::square;
-        shape->lineJoin = platform::CAShapeLayerLineJoin::miter;
-        layer->addSublayer(shape);
+        std::optional<UIColor> stroke;
+        if (auto colors = TVXResources::colors()) stroke = colors->secondaryColor();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            layer->addSublayer(makeCornerLayer(stroke ? *stroke : UIColor::whiteColor()));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto shape = std::static_pointer_cast<platform::CAShapeLayer>(layer->sublayers()[i]);
+        shape->frame = bounds;
+        shape->path = paths[i];
     }
 }
 
